The action dispatcher treats every word on the command line as a possible action name, so there is no way to pass a word that looks like a bound name purely as data. Please make a bare `--` end the actions: words after it must not start an action, and the marker itself must not be taken as the value of the word before it. Actions that do run should still receive the complete word list, including the marker and what follows it. Binding an action to `--` in either table should be refused with an error. Command lines without a bare `--` must behave as they do now.

`DoAllFuncWithArgs` loops over the whole of `args`, and each word becomes an `Arg` whose name can be looked up. Nothing in the loop lets the person who writes the command line say that the remaining words are plain data. If one of those words happens to equal a bound name, it is a candidate for running, wherever it stands.

The usual convention for this is a bare `--`, and the present code has no notion of it. It is handled as an ordinary word, and it even goes through the look-ahead, which takes the next word as a `TackValue` unless that next word carries a name found in `uacFuncs_`. So someone who writes `--` out of habit gets no protection from it, and the preceding word can pick it up as a value.

Take the words `--general`, `--` and `--elevated`, with the first and last bound. Today, at index 0 the next word is `--`, which is not a bound name, so `--general` gets a `TackValue` made from `--`. At index 1 the next word is bound, so the loop continues without doing anything for `--`. At index 2 `--elevated` becomes an `Arg` of its own and goes on to the lookup, although it stands behind the marker.

With the new behaviour, the same three words are first cut down to those before the marker, which leaves only `--general`. At index 0 there is no next word within that range, so `TackValue` stays empty, and the loop ends there. `--elevated` is never turned into an `Arg`, so it cannot reach either table.

I want the cut made once, before the loop, by a small helper that returns the leading part of the span. The alternative is a `break` inside the loop when the word equals `--`. That would stop the walk, but the look-ahead inspects the next word one step earlier, so it would still hand `--` to the preceding word as its value unless it had a second check. With a shortened span called `words`, the loop bound and the look-ahead bound both follow from the same fact, and the two cannot drift apart.

The comparison has to be on the whole word, not on the part before the `=`. A word such as `--=x` has the name `--` but is not the bare marker, so it should not end anything. The same holds for `--protocol=--`: the word differs from `--`, so the equals branch still builds its `EqualValue` from the text after the sign. That gives users a way to pass a literal `--` as a value, which matters because the form with a separate word no longer offers it.

That last point is a real change for anyone who writes an action name followed by `--` and expects the marker as the value. I think giving that up is right. If the marker could be a value after some words and an end after others, a reader of the command line would have to know which words are actions before knowing where the actions stop.

What an action receives as its second argument is a separate question. The `run` lambda passes `args` to the function, and the contract for an action is that it gets every word after the program name. I keep passing the full list, not the shortened one, because the words behind the marker are exactly the data an action may want to read. Passing `words` there would silently hide them, so a short comment at the call is worthwhile: the two spans now sit side by side and are easy to mix up.

Binding needs a matching rule. If `BindFuncWithArg` accepted the name `--`, the bare word would never start that action, and the caller would have no hint why. I refuse it with an error in the same `[uac]` style as the duplicate-name one. The check belongs inside the block for kinds up to 2, ahead of the duplicate check, so it covers both tables, because kinds below 2 pass through that block as well. A kind above 2 binds nowhere and skips the block, so it is not refused for this name.

Existing callers are not disturbed by this. The start-up code binds `--protocol` and four names beginning with `--uac-`, none of which is the bare marker. The program's entry point goes through `RunWhenAdmin` with the words after the program name, so it picks up the new rule without any change of its own.

When there is no bare `--`, `std::find` returns the end of the span and the helper yields all the words, so the loop and the look-ahead see the same range as before. For `call` followed by `--elevated`, the range still has two words, `call` is still skipped because the next word is bound, and `--elevated` is still reached. When the marker comes first, the range is empty and the loop body does not run at all. If the marker occurs twice, the first one decides, and the second is just one of the words behind it. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down the three-word example, checking that the first action runs with an empty `TackValue` and that the second does not run. They should also check that the action is handed all three words, that a leading `--` starts nothing, and that `--=x` does not stop a later action. For binding, `--` should be refused with kinds 0, 1 and 2 and accepted without effect with kind 3.

@@ -1,10 +1,14 @@
 /*
  * Binds command-line names to actions and runs those that a command line names. Init has to come
  * before the binding, because it replaces the process's tables with empty ones. DoAllFuncWithArgs
- * then walks the words, builds an Arg from a word and looks its name up in the elevated table, the
- * general one, or both in turn. The free functions work on the one Actions object behind Process.
+ * then walks the words up to a bare "--", builds an Arg from a word and looks its name up in the
+ * elevated table, the general one, or both in turn. Words after the "--" are data: they start no
+ * action, but the actions that run can read them. The free functions work on the one Actions object
+ * behind Process.
  */
 #include "util/uac/uac.hpp"
+
+#include <algorithm>
 
 #include "core/common/format/format.hpp"
 #include "util/uac/clean.hpp"
@@ -22,12 +26,27 @@
 // The name of a word: its text before the first "=", or all of it.
 std::string_view wordName(std::string_view word) { return word.substr(0, word.find('=')); }
 
+// The word that ends the actions on a command line. Only the bare word does: "--=x" and
+// "--name=--" are words like any other.
+constexpr std::string_view kEndOfActions = "--";
+
+// The words that can name an action or be the value of one: those before the first end marker, or
+// all of them when there is none.
+std::span<const std::string> actionWords(std::span<const std::string> args) {
+  const auto end = std::find(args.begin(), args.end(), kEndOfActions);
+  return args.first(static_cast<size_t>(end - args.begin()));
+}
+
 }  // namespace
 
 // Kinds below 2 pass through both blocks, so each name in the general table is in the elevated one
 // too; the look-ahead in DoAllFuncWithArgs relies on that.
 Status Actions::BindFuncWithArg(std::string_view name, int kind, DoFunc fn) {
   if (kind <= 2) {
+    // The bare word ends the dispatch, so it could never start the action bound to it.
+    if (name == kEndOfActions) {
+      return core::Fail(Errorf("[uac] a doFunc cannot be bound to [%s], the end of the actions", name));
+    }
     if (uacFuncs_.contains(name)) {
       return core::Fail(Errorf("[uac] a doFunc has been bound in uac funcs with the same arg [%s]", name));
     }
@@ -44,8 +63,12 @@
 
 bool Actions::BoundInUac(std::string_view name) const { return uacFuncs_.contains(name); }
 
+// Two ranges are in use here: words, which stops before the end marker, is what the dispatcher
+// looks at, and args, the whole command line, is what an action gets.
 std::optional<int> Actions::DoAllFuncWithArgs(std::span<const std::string> args, bool elevated) {
+  const std::span<const std::string> words = actionWords(args);
   auto run = [&](const DoFunc& fn, const Arg& arg) -> std::optional<int> {
+    // All of args, so that an action can read the data behind the end marker.
     switch (fn(arg, args)) {
       case Outcome::kDone:
         // The flag outlives the call, so a later dispatch on the same object also returns 0 unless
@@ -59,19 +82,22 @@
     }
     return std::nullopt;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     Arg arg;
     if (auto eq = word.find('='); eq != std::string::npos) {
       arg.ArgName = word.substr(0, eq);
       arg.EqualValue = CleanValue(std::string_view(word).substr(eq + 1));
     } else {
       arg.ArgName = word;
-      if (i + 1 < args.size()) {
+      // The end marker is outside words, so the last word before it has no TackValue; a value of
+      // "--" has to be written as "name=--".
+      if (i + 1 < words.size()) {
+        const std::string& next = words[i + 1];
         // A word followed by a bound name is not a value of its own: "call call --uac-..." still
         // reaches the action.
-        if (uacFuncs_.contains(wordName(args[i + 1]))) continue;
-        arg.TackValue = CleanValue(args[i + 1]);
+        if (uacFuncs_.contains(wordName(next))) continue;
+        arg.TackValue = CleanValue(next);
       }
     }
     // The elevated table answers when the process holds what the action needs.
